Stopping the development server can take far longer than it should. A request that runs into a delay fault just after Stop has ended the held delays still waits out its full delay, and Stop waits with it. Also, if the listener takes more than about five seconds to come up, Start reports success anyway, and a Stop that comes too early can then hang for good. Stop should not wait for any delay fault. Start should return true only once the listener has run, and false with an error text if the listener ends first. Delay faults must work again after a restart.

Stop promises in its own comment that a held request must not keep it waiting, and it tries to keep that promise by calling EndDelays once before http_->stop() and thread_.join(). EndDelays increments delay_round_ and notifies, so it releases the requests that are already waiting at that moment. It does nothing for a request that reaches the DELAY case a moment later. Such a request reads the already incremented delay_round_ into round, and its predicate then waits for a further change that Stop never makes.

That gap is real because the server still accepts work between EndDelays and http_->stop(), and a request already accepted can still be on its way through a worker after http_->stop(). As far as I know httplib, the listener thread ends only when its workers have finished, so thread_.join() waits for the late request as well. The wait is bounded only by fault->delay_ms.

As an example, take a DELAY fault with delay_ms 30000 and delay_round_ at 0. Stop calls EndDelays, which makes delay_round_ 1, and then a request enters the DELAY case. Under the present lines round is 1, the predicate compares 1 with 1, and the request sleeps for 30 seconds while Stop sits in the join. Under the new lines Stop has set delay_round_ to kDelaysOff. The predicate is true when wait_for first evaluates it, so the request goes on at once and is carried out as after any other ended delay.

Swapping the order in Stop, so that http_->stop() comes before EndDelays, would only narrow the window, because a worker may still be reading a request at that point. Calling EndDelays in a loop until the listener is gone would work, but it replaces a clear state with polling. What is missing is a lasting statement that delays are off, as opposed to a one-time signal. A separate boolean member would be the obvious form, but it would mean changing the class declaration. delay_round_ is already guarded by delay_mutex_ and already read by the predicate, so one reserved value of it is enough.

The reserved value is UINT64_MAX, which counting up from 0 does not reach in practice. It does need care in EndDelays, though: a call made after Stop would increment it and wrap it to 0, which would let later requests wait again. EndDelays therefore leaves that value alone and still notifies. Tests use EndDelays together with Delayed() to end a delay on their own event, and for a running server it behaves as it does now.

Since Stop now leaves a lasting state, Start has to undo it. Today a stopped server that is started again can still play delay faults, because the counter simply carries on. Without a reset, every delay after a restart would silently be skipped. I set delay_round_ back to 0 just before the listener thread is created, when no request can be in the DELAY case yet. Nothing compares against a round of an earlier run, because Stop has joined that run's listener.

The second way for Stop to hang is in Start. The comment there already says that a stop which comes before the listener runs is lost and that the listener would then run for ever. Yet the loop gives up after 5000 sleeps of one millisecond and Start returns true regardless. If the listener thread is first scheduled after six seconds on an overloaded machine, Start has already returned true. A Stop in that last second calls http_->stop() without effect and then joins a thread that never ends.

Raising the limit only moves the problem, so the loop should have no limit. It does need another way out, because listen_after_bind could return without the loop ever seeing is_running() true, and Start would then spin for ever. The thread therefore sets a flag when listen_after_bind returns, and Start waits for either condition. The thread outlives Start in the normal case, so the flag is held through a shared_ptr that the lambda copies; a reference to a local would dangle.

If the flag is set, Start joins the finished thread, fills error_ and returns false. The join matters, because otherwise thread_ would stay joinable although nothing is being served. Today the same situation costs about five seconds and then reports success. Callers already check the result of Start, so a false return fits how they use it. With the six-second listener from above, Start now returns true after about six seconds, and a following Stop takes effect.

A test can set a DELAY fault with a long delay_ms and a high count, keep several clients posting, call Stop, and require it to return well before that delay. It should then start the server again, post once more, and wait for Delayed() to reach 1, which pins the reset. A call to EndDelays between Stop and the restart is worth including too. The slow listener is hard to provoke from outside, so that part probably rests on review.

@@ -25,6 +25,9 @@
 constexpr const char* kControlPath = "/_dev/fault";
 constexpr int kFaultStatusMin = 200;  // below, a reply the client would wait past (1xx) or no status at all
 constexpr int kFaultStatusMax = 599;
+// The delay round from Stop until the next Start: a DELAY fault does not wait at all then. Running
+// servers count their rounds up from 0 and never get here.
+constexpr uint64_t kDelaysOff = UINT64_MAX;
 
 struct KindName {
   const char* name;
@@ -300,8 +303,11 @@
           ++delayed_;
           held.server = this;
           const uint64_t round = delay_round_;
-          delay_cv_.wait_for(lock, std::chrono::milliseconds(fault->delay_ms),
-                             [&] { return delay_round_ != round; });
+          // The condition is checked before the first wait, so a request that gets here only after Stop
+          // has switched the delays off goes straight on.
+          delay_cv_.wait_for(lock, std::chrono::milliseconds(fault->delay_ms), [&] {
+            return delay_round_ == kDelaysOff || delay_round_ != round;
+          });
           break;
         }
         case Fault::Kind::DROP_BEFORE:
@@ -408,11 +414,27 @@
     return false;
   }
   if (listen_fd >= 0) ::listen(listen_fd, SOMAXCONN);
-  thread_ = std::thread([this] { http_->listen_after_bind(); });
+  {
+    // An earlier Stop left the delays switched off.
+    std::lock_guard lock(delay_mutex_);
+    delay_round_ = 0;
+  }
+  // Shared with the thread, which normally outlives this call.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    http_->listen_after_bind();
+    ended->store(true);
+  });
   // A stop that comes before the listener runs is lost, and the listener would then run for ever: wait
-  // for it (requests meanwhile wait in the backlog anyway).
-  for (int i = 0; i < 5000 && !http_->is_running(); ++i)
+  // for it, however long a busy machine takes (requests meanwhile wait in the backlog anyway), unless
+  // it ends without serving.
+  while (!http_->is_running() && !ended->load())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended->load()) {
+    thread_.join();
+    error_ = "the listener ended at once on " + options_.host + ":" + std::to_string(port_);
+    return false;
+  }
   return true;
 }
 
@@ -486,13 +508,20 @@
 void Server::EndDelays() {
   {
     std::lock_guard lock(delay_mutex_);
-    ++delay_round_;
+    // Counted up, the value Stop leaves would wrap to 0 and let late requests wait again.
+    if (delay_round_ != kDelaysOff) ++delay_round_;
   }
   delay_cv_.notify_all();
 }
 
 void Server::Stop() {
-  EndDelays();  // a held request must not keep the stop waiting for its delay
+  {
+    // A held request must not keep the stop waiting for its delay, nor one that comes in while the
+    // listener is still being stopped: the delays end now and stay off until the next Start.
+    std::lock_guard lock(delay_mutex_);
+    delay_round_ = kDelaysOff;
+  }
+  delay_cv_.notify_all();
   if (thread_.joinable()) {
     http_->stop();
     thread_.join();
